The benchmark reports one total per run: files per second and microseconds per file. When throughput stops growing with more threads, that number does not say which part of making a file has become slow, or in split mode whether the publishing thread is the bottleneck or sits idle waiting for files.

Add an optional `steps` word after the mode, accepted in either order with `landlock`, that prints below the summary line what each step costs per file and its share of the measured time, including the publisher's waiting in split mode. Without the word, the output should stay as it is.

The benchmark exists to show how file creation scales with threads, but all it prints is one line built from the wall time `s`: the file count, `files / s` and `s * 1e6 / files`. That line can show that four threads are no faster than two. It cannot show why, because the anonymous open, the write, the two metadata calls, the `linkat` and the `close` are all folded into one number.

That distinction is the interesting part of the result. If the time goes into `linkat` on a shared folder, separate folders or a single publisher might help. If it goes into the open or the write, neither would. Today the only way to find out is to compare whole runs in different modes and guess.

Split mode has a second blind spot. Thread 0 spins on `ready[i]` until a maker has stored the descriptor, then publishes it. If the makers are too slow, the publisher burns its time in that loop. If the publisher is too slow, it hardly ever waits. Both cases give a disappointing files-per-second figure, and the present output looks the same for both.

I want to time the steps from inside the program, because an external tracer would add a cost to every system call that is large next to the calls themselves. `now()` already reads the monotonic clock, so a small helper can charge the time since the last reading to a step and move the reading forward. One reading then serves as the end of one step and the start of the next, which keeps the number of clock calls low and leaves no gaps between neighbouring steps.

The clock readings still cost something, so they should not run by default. A `timed` flag guards them: without it, `start` returns 0 and `lap` returns at once. The remaining cost is a branch per step, which is negligible beside a system call, so plain runs should stay comparable with earlier ones. The summary line keeps its format and its arithmetic.

The accumulators must not disturb what is being measured. A shared array updated by all threads would bounce cache lines between them and create exactly the kind of contention the benchmark is looking for. I therefore keep `spent` in thread-local storage and add it into `total` once per thread, under a mutex, after the thread's work is finished. The file already uses `stdatomic.h`, so `_Thread_local` asks for no newer language version. `main` reads `total` only after joining the threads, so it needs no lock there.

The thread function has three exits, two of them inside the split branch, and each would need the merge. Instead of repeating it, I turn the body into `run(int t)` with plain returns and let `worker` call it and then merge. `pthread_create` still receives `worker` with the same argument, so the launch loop is unaffected.

Each step keeps a count next to its seconds. Dividing by `files` would be slightly wrong, because shared and own modes make `files / threads` files per thread. With 10 files and 3 threads, each thread makes 3, so 9 files exist while the summary divides by 10. The step figures divide by the 9 laps that really happened. The summary line keeps dividing by `files`, since plain output is meant to stay as it is. A step with no laps, such as the wait outside split mode, is skipped, which also avoids dividing by zero when there are fewer files than threads.

The step figures are thread time, not wall time. With 4 busy threads, the steps together come to roughly four times the wall time per file, and that is useful: a `link` figure that grows with the thread count means threads are queueing there. The reading also includes time when a thread is not running, so more threads than processors will inflate all steps. I say in the header comment that the figures are summed over threads, so nobody expects them to add up to the summary.

For argument handling, only `argv[5]` is compared with `landlock` now. `DIR 4 10000 split landlock` confines the process, and a sixth word is ignored. I loop over everything from `argv[5]` on instead, so `split landlock steps` and `split steps landlock` both confine and time. A side effect is that `landlock` now also counts in a later position, where it used to be silently dropped. Confinement still happens before the base folder is opened and before any thread starts.

As an example, take `DIR 4 10 split steps`. The three makers start at 0, 1 and 2 and advance by 3, so they make 4, 3 and 3 files. At present the run prints just the summary. Afterwards, six lines follow it: open, write, meta, link, close and wait, each averaged over 10 laps. If the laps for `link` added up to 50 microseconds, its line would read 5.00 us/file. The same run in shared mode has no wait line and averages over 8 files, because each of the 4 threads makes 2.

A check should pin down a few things that do not depend on speed: a run without `steps` prints exactly one line, a shared run with it prints five step lines, a split run prints six, and the shares add up to about 100 percent. Both word orders with `landlock` should be tried on a kernel that supports it. Each run needs a fresh folder, since `linkat` fails if names such as `f0-0` are already there.

@@ -3,7 +3,10 @@
 // linkat to its name, close), all in one folder or each in its own. With "split", one thread
 // only publishes (linkat, close) what the others made, as the extraction loop does.
 //   cc -O2 -pthread bench/publish_threads.c -o /tmp/publish_threads
-//   publish_threads DIR THREADS FILES [shared|own|split] [landlock]
+//   publish_threads DIR THREADS FILES [shared|own|split] [landlock] [steps]
+// With "steps", it also prints what each step costs per file and its share of all step time.
+// These are summed over the threads, so they add up to more than the wall time per file; a step
+// that grows with the number of threads is where they queue.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -25,31 +28,56 @@
 static atomic_int* ready;     // split: made[i] is there
 static int shared_dir;
 
+enum { STEP_OPEN, STEP_WRITE, STEP_META, STEP_LINK, STEP_CLOSE, STEP_WAIT, STEPS };
+static const char* const step_names[STEPS] = {"open", "write", "meta", "link", "close", "wait"};
+struct step { double s; long n; };        // seconds spent, times done
+static int timed;                         // "steps" was given
+static _Thread_local struct step spent[STEPS];  // per thread, so that counting adds no contention
+static struct step total[STEPS];          // all threads, under total_lock
+static pthread_mutex_t total_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static double start(void) { return timed ? now() : 0; }
+
+// Charges the time since *last to a step, and starts the next one there.
+static void lap(double* last, int step) {
+  if (!timed) return;
+  const double t = now();
+  spent[step].s += t - *last;
+  spent[step].n++;
+  *last = t;
+}
+
 static int make_one(int dir) {
+  double last = start();
   int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) { perror("O_TMPFILE"); exit(1); }
+  lap(&last, STEP_OPEN);
   if (write(fd, data, sizeof data) != (ssize_t)sizeof data) { perror("write"); exit(1); }
+  lap(&last, STEP_WRITE);
   fchmod(fd, 0644);
   struct timespec ts[2] = {{1000000000, 0}, {1000000000, 0}};
   futimens(fd, ts);
+  lap(&last, STEP_META);
   return fd;
 }
 
 static void publish(int dir, int fd, int t, int i) {
   char name[64];
   snprintf(name, sizeof name, "f%d-%d", t, i);
+  double last = start();
   if (linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0) { perror("linkat"); exit(1); }
+  lap(&last, STEP_LINK);
   close(fd);
+  lap(&last, STEP_CLOSE);
 }
 
-static void* worker(void* arg) {
-  const int t = (int)(long)arg;
+static void run(int t) {
   int dir = shared_dir;
   if (mode == 1) {
     char sub[64];
@@ -61,18 +89,30 @@
     // Thread 0 publishes; the others make files round the ring.
     if (t == 0) {
       for (int i = 0; i < files; ++i) {
+        double last = start();
         while (!atomic_load_explicit(&ready[i], memory_order_acquire)) {}
+        lap(&last, STEP_WAIT);
         publish(dir, made[i], 0, i);
       }
-      return NULL;
+      return;
     }
     for (int i = t - 1; i < files; i += threads - 1) {
       made[i] = make_one(dir);
       atomic_store_explicit(&ready[i], 1, memory_order_release);
     }
-    return NULL;
+    return;
   }
   for (int i = 0; i < files / threads; ++i) publish(dir, make_one(dir), t, i);
+}
+
+static void* worker(void* arg) {
+  run((int)(long)arg);
+  pthread_mutex_lock(&total_lock);
+  for (int i = 0; i < STEPS; ++i) {
+    total[i].s += spent[i].s;
+    total[i].n += spent[i].n;
+  }
+  pthread_mutex_unlock(&total_lock);
   return NULL;
 }
 
@@ -88,13 +128,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) { fprintf(stderr, "usage: %s DIR THREADS FILES [shared|own|split] [landlock]\n", argv[0]); return 2; }
+  if (argc < 4) { fprintf(stderr, "usage: %s DIR THREADS FILES [shared|own|split] [landlock] [steps]\n", argv[0]); return 2; }
   base = argv[1];
   threads = atoi(argv[2]);
   files = atoi(argv[3]);
   mode = argc > 4 ? (!strcmp(argv[4], "own") ? 1 : !strcmp(argv[4], "split") ? 2 : 0) : 0;
   if (mode == 2 && threads < 2) threads = 2;
-  if (argc > 5 && !strcmp(argv[5], "landlock")) confine();
+  for (int i = 5; i < argc; ++i) {
+    if (!strcmp(argv[i], "landlock")) confine();
+    if (!strcmp(argv[i], "steps")) timed = 1;
+  }
   shared_dir = open(base, O_DIRECTORY | O_RDONLY);
   made = calloc(files, sizeof *made);
   ready = calloc(files, sizeof *ready);
@@ -105,5 +148,14 @@
   const double s = now() - t0;
   printf("%-6s threads %2d  %d files  %.3f s  %.0f files/s  %.2f us/file\n", argc > 4 ? argv[4] : "shared",
          threads, files, s, files / s, s * 1e6 / files);
+  if (timed) {
+    double sum = 0;
+    for (int i = 0; i < STEPS; ++i) sum += total[i].s;
+    for (int i = 0; i < STEPS; ++i) {
+      if (total[i].n == 0) continue;
+      printf("  %-5s %8.2f us/file  %5.1f%%\n", step_names[i], total[i].s * 1e6 / total[i].n,
+             total[i].s * 100 / sum);
+    }
+  }
   return 0;
 }
